The picture on the name-tag button is painted once, as a 16 by 16 pixel image in fixed dark blue. On a high-density screen it is stretched and looks coarse. A larger icon size leaves it small, and on a dark theme it almost disappears into the button.

The picture should be drawn for the size and pixel density requested, filling a square icon size. It should use the application's text colour for push buttons, including the disabled colour, and follow a theme change while the program runs. The three lines and the arrow should keep their layout, because users recognise the button by them.

The function tagMenuIcon creates a QPixmap of 16 by 16 pixels, fills it with transparency, paints three lines and a triangle, and wraps the result in a QIcon. The TagButton constructor calls it once. From then on the icon is a fixed bitmap, so everything that depends on the screen or the theme is settled at construction, before the button knows where it will be shown.

Two separate problems follow from that. The first is resolution: the icon holds 256 pixels and nothing more, so at a pixel ratio of 2 a 16 by 16 icon needs 32 by 32 device pixels and Qt has to stretch what it has. A QIcon built from a pixmap also does not enlarge it when a bigger icon size is requested, so the picture would sit small in its space. The second problem is colour: the pen is QColor(40, 40, 90) and the brush is QColor(0, 0, 100). Both are very dark, which suits a light button but leaves little contrast on a dark one.

I could add extra pixmaps to the icon, for example at 32 and 48 pixels. That helps with whole ratios, but fractional ratios still need scaling, and the colour would still be frozen when the icon is built. I would then have to rebuild the icon whenever the palette changes, which probably means overriding an event handler in TagButton. The class declares no such override in its header, and I want to keep this work inside the implementation file.

A QIconEngine subclass solves both problems in one place. Qt calls the engine whenever it needs the picture and passes the size and the mode. If the engine stores nothing, every request is painted with the current size and palette. I name it TagMenuIconEngine and put it in the anonymous namespace. The constructor then passes QIcon(new TagMenuIconEngine) to setIcon, and QIcon takes ownership of the engine. The function tagMenuIcon has no purpose left, so it goes, and the comment at the top of the file has to name the engine instead.

The layout stays on a 16 by 16 grid. The engine takes the shorter side of the requested rectangle, centres a square of that side in it, and scales the painter by side / 16. The lines become filled rectangles 8 units wide and 1 unit high, at x 2 and at y 3, 7 and 11. A one-pixel line from x 2 to x 9 covers the same eight columns, so the lines occupy the same pixels at size 16. I prefer rectangles to a scaled pen, because a pen is centred on its coordinates and would shift by half its width as the scale grows.

Take a request for 32 by 32 pixels. Today the icon can only answer with its 16 by 16 bitmap. With the engine the scale is 2, so the first line covers columns 4 to 19 in rows 6 and 7, and the arrow has its corners at (20, 12), (30, 12) and (24, 20), painted directly at that resolution. For a 16 by 16 request the scale is 1, and the first line covers columns 2 to 9 in row 3, as it does now.

Smoothing needs some care. The lines are horizontal bars, so at size 16 and above I leave antialiasing off to keep their edges hard. Below 16 pixels a line is less than one pixel high and rounding could remove it, so there I switch smoothing on. The arrow has slanted sides and is always smoothed. Its edge pixels will therefore look slightly softer than today even at size 16, which I accept in return for clean slopes at larger sizes.

For the colour I read ButtonText from QApplication::palette("QPushButton"), so the picture matches the text colour the application gives to push buttons. On a light theme this usually turns the blue into black or near black, which is a visible but intended change. When the mode is QIcon::Disabled I take the colour from the Disabled group, because a custom engine does not get the automatic greying that Qt applies to a pixmap icon. A palette set on one single button is not followed. Supporting that would require the engine to keep a guarded pointer to the widget, and I see no need for it here.

The engine must also override pixmap. The base implementation paints into a new QPixmap without clearing it, and such a pixmap has undefined contents, so the override fills it with Qt::transparent first, as the present function does. Since the engine has no state, clone can simply return a new one. Painting happens between save and restore, so a painter supplied by the caller keeps its transform, brush and render hints.

A test should request the icon's pixmap at 32 by 32 with a pixel ratio of 1. It should check that the pixel at (4, 6) has the ButtonText colour and that the pixel at (0, 0) is fully transparent. It should then set an application palette with a light ButtonText, request the pixmap again from the same button, and expect the new colour at (4, 6). A request in disabled mode should give the colour of the Disabled group there.

@@ -1,15 +1,18 @@
 /*
  * Builds the name-tag menu behind a small icon button. nameTagItems gives the item texts and tags,
- * tagMenuIcon paints the button's picture, and a click runs chooseNameTag, which shows the menu
- * below the button and returns the chosen tag. The button emits tagChosen only for a non-empty
- * tag, so dismissing the menu changes nothing.
+ * TagMenuIconEngine paints the button's picture at the size asked for, and a click runs
+ * chooseNameTag, which shows the menu below the button and returns the chosen tag. The button
+ * emits tagChosen only for a non-empty tag, so dismissing the menu changes nothing.
  */
 #include "widgets/TagButton.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygon>
 #include <QWidget>
@@ -34,24 +37,46 @@
 
 namespace {
 
-// 16 x 16 display pixels: three text lines and a small arrow pointing down.
-QIcon tagMenuIcon() {
-    // Filled with transparency first, since a new QPixmap's contents are undefined.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(40, 40, 90), 1));
-    painter.drawLine(2, 3, 9, 3);
-    painter.drawLine(2, 7, 9, 7);
-    painter.drawLine(2, 11, 9, 11);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 100));
-    // A triangle from (10,6) to (15,6) with its tip at (12,10), to the right of the three lines,
-    // which end at x 9.
-    painter.drawPolygon(QPolygon({QPoint(10, 6), QPoint(15, 6), QPoint(12, 10)}));
-    painter.end();
-    return QIcon(pixmap);
-}
+// The button's picture on a 16 x 16 grid: three text lines and a small arrow pointing down. Each
+// request paints it afresh, with the size and the palette of that moment.
+class TagMenuIconEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QColor color = QApplication::palette("QPushButton").color(
+            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+        // The grid fills the largest square centred in rect.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        // Below 16 pixels a line is thinner than a pixel and could vanish without smoothing; from
+        // 16 pixels up smoothing would only blur it.
+        painter->setRenderHint(QPainter::Antialiasing, side < 16);
+        painter->fillRect(2, 3, 8, 1, color);
+        painter->fillRect(2, 7, 8, 1, color);
+        painter->fillRect(2, 11, 8, 1, color);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        // A triangle from (10,6) to (15,6) with its tip at (12,10), to the right of the three
+        // lines, whose right edge is at x 10.
+        painter->drawPolygon(QPolygon({QPoint(10, 6), QPoint(15, 6), QPoint(12, 10)}));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Filled with transparency first, since a new QPixmap's contents are undefined.
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new TagMenuIconEngine; }
+};
 
 // The tag chosen from the menu shown below button, or an empty text when it is dismissed.
 QString chooseNameTag(QWidget* button, bool withCrop) {
@@ -79,7 +104,8 @@
 } // namespace
 
 TagButton::TagButton(bool withCrop, QWidget* parent) : QPushButton(parent), m_withCrop(withCrop) {
-    setIcon(tagMenuIcon());
+    // The icon takes ownership of its engine.
+    setIcon(QIcon(new TagMenuIconEngine));
     setToolTip(QStringLiteral("..."));
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, &TagButton::chooseTag);
